The 4:2:2 test that promises the same pictures from every kernel row compares only the plain row with the processor's default one. On a processor with AVX2 the default row uses the AVX2 transforms, so the SSE2 transforms are never run, and the MMX level is not run either. The 4:2:0 planes collected from each decode are not compared at all. I want these rows held to the plain decode as well, 4:2:0 output included, with a failure saying which row and which planes differ. The processor settings should be restored even if a decode throws.

EveryKernelRowDecodesTheSamePictures makes two decodes at each of the four shifts. The first runs after OverrideCpuLevel(eCpuPlain), and the second runs at whatever level was in force before. The test is skipped unless that level is eCpuSse2, so the comparison is always plain against the SSE2 row as the processor gets it. The test name claims more than that.

The gap comes from how the kernel table is filled. On processors with AVX2, the SSE2 row holds the AVX2 8x8 transforms in place of its own. On such a machine the second decode at shift 0 therefore uses the AVX2 transforms, and the SSE2 ones stay untested on 4:2:2 streams. A wrong rounding there would only show on an older processor, where nobody may be running the tests. MpegKernels.h provides AllowMpegAvx2 for tests to turn that substitution off, and this file already includes that header.

The MMX level is the other missing row. Its slots probably hold plain kernels for the most part today, so I expect no surprise from it. The decoder could still choose a path by level, though, and a later MMX member would otherwise arrive without a 4:2:2 check. One more decode per shift is a reasonable price.

The comparison is also narrower than the data it has. An S422Frame carries y, u and v, but also u420 and v420 from the planar output, and uPlanes and vPlanes from the stored frame. The present ASSERT_TRUE looks only at the first three. Suppose a SIMD decode yields identical y, u and v, but one sample of u420 is 101 where the plain decode has 100. The present condition is true and the test passes. With all seven planes compared, the result is the text " u420", which is not empty, and the assertion fails with that name in its message.

I want to describe the rows as data: a name, a level and whether AVX2 is allowed. The plain row is the reference and stands alone, and the three others go into an array that the test loops over. Writing out three override-and-decode sequences inside the test would work too, but the restoring calls would be repeated and easy to get wrong. A second test parameter for the row would multiply the suite's cases and repeat the plain decode for each row, whereas a loop decodes it once per shift.

Restoring the settings needs care. Today OverrideCpuLevel(previous) follows the decode as an ordinary statement, so if Decode422 throws, it is skipped and later tests in the same process run at the plain level. With a second global setting, the AVX2 permission, that weakness would double. I put both previous values into a small local object whose destructor puts them back, which covers a normal return and an exception alike. Both functions answer the setting that was in force before, so nothing has to be guessed. The members are initialised from a braced list, which is evaluated left to right, and the destructor undoes the two in reverse order.

For the comparison I prefer a helper that returns the names of the differing planes over an equality operator. An equality result would only say that frame 4 is wrong, while the names separate a fault in the decoded chroma from one in the 4:2:0 conversion. Pointers to members keep it to one line per plane. The frame that comes out of the final flush has empty uPlanes and vPlanes in every decode, and two empty vectors compare equal, so it needs no special case.

Take an AVX2 processor at shift 0. At present there are two decodes, plain and SSE2 with the AVX2 transforms. Afterwards there are four: plain, mmx, sse2_without_avx2 and sse2. Over the four shifts that makes sixteen decodes per stream instead of eight. On a processor without AVX2 the last two rows are the same kernels, so one decode is redundant but harmless, and I do not think it is worth a condition. The existing skip for processors below SSE2 stays as it is.

Exact equality is the right bound. The kernel header promises the same rounding for the predictions and the same results for the AVX2 transforms, and the present test already demands bit-identical y, u and v from the default row. The 4:2:0 planes are derived from those pictures, so they should match as well. I also want the test to assert that the plain decode yielded at least one frame, because two empty decodes would agree today without proving anything.

The comment at the top of the file speaks only of the comparison with ffmpeg, so it should mention the comparison between kernel rows too. The PSNR bounds and the streams need no change, since this concerns only how our own decodes relate to one another.

@@ -1,5 +1,6 @@
 // 4:2:2 MPEG-2 streams (422P profile: professional and broadcast cameras) against ffmpeg's own
-// decode of the same files, every frame, luma and both chroma planes at their full resolution.
+// decode of the same files, every frame, luma and both chroma planes at their full resolution;
+// and the decodes of the kernel rows against the plain row's, bit for bit.
 #include "Main/core/util/CpuInfo.h"
 #include "Main/core/util/MyError.h"
 #include "Main/media/demux/MpegDemuxer.h"
@@ -34,6 +35,22 @@
      "-g 9 -bf 2 -q:v 2 -alternate_scan 1 -non_linear_quant 1 -qmax 28 -intra_vlc 1 -dc 10", false},
     {"chroma_matrices", "176x144", 10, "-g 9 -bf 2 -q:v 3 -flags +ildct+ilme", true},
     {"pal_interlaced", "720x576", 5, "-g 12 -bf 2 -q:v 4 -flags +ildct+ilme -top 1", false},
+};
+
+// The kernel rows a decode can run with. Where the processor has AVX2 the SSE2 row holds the AVX2
+// transforms, so its own are reached only with AVX2 disallowed.
+struct SKernelRow
+{
+    const char* name;
+    int level;
+    bool avx2; // allowed, where the processor has it
+};
+
+const SKernelRow kPlainRow = {"plain", eCpuPlain, true};
+const SKernelRow kSimdRows[] = {
+    {"mmx", eCpuMmx, true},
+    {"sse2_without_avx2", eCpuSse2, false},
+    {"sse2", eCpuSse2, true},
 };
 
 // MSB-first bit writer for the inserted extensions.
@@ -135,6 +152,24 @@
     std::vector<uint8_t> uPlanes, vPlanes; // the 4:2:0 planes handed out of the stored frame (not deinterlaced)
     bool interlaced = false;         // shown deinterlaced
 };
+
+// The names of the planes in which two decodes of one frame differ; empty when they are the same.
+std::string DifferingPlanes(const S422Frame& a, const S422Frame& b)
+{
+    std::string names;
+    const auto compare = [&](const char* name, std::vector<uint8_t> S422Frame::*plane) {
+        if (a.*plane != b.*plane)
+            names += std::string(" ") + name;
+    };
+    compare("y", &S422Frame::y);
+    compare("u", &S422Frame::u);
+    compare("v", &S422Frame::v);
+    compare("u420", &S422Frame::u420);
+    compare("v420", &S422Frame::v420);
+    compare("uPlanes", &S422Frame::uPlanes);
+    compare("vPlanes", &S422Frame::vPlanes);
+    return names;
+}
 
 struct S422Decode
 {
@@ -184,6 +219,23 @@
     result.height = decoder.VerticalSize();
     result.codedWidth = w;
     return result;
+}
+
+// Decode422 with the row's kernels; the settings found are put back, also when the decode throws.
+S422Decode DecodeWithKernels(const std::vector<uint8_t>& bytes, int shift, const SKernelRow& row)
+{
+    struct SRestore
+    {
+        int level;
+        bool avx2;
+        ~SRestore()
+        {
+            AllowMpegAvx2(avx2);
+            OverrideCpuLevel(level);
+        }
+    };
+    const SRestore restore{OverrideCpuLevel(row.level), AllowMpegAvx2(row.avx2)};
+    return Decode422(bytes, shift);
 }
 
 // A chroma plane w x h halved vertically as a 4:2:0 output is: row pairs, of each field when
@@ -288,15 +340,15 @@
         GTEST_SKIP() << "no SIMD row on this processor";
     for (int s = 0; s <= 3; ++s) {
         SCOPED_TRACE("shift " + std::to_string(s));
-        const int previous = OverrideCpuLevel(eCpuPlain);
-        const S422Decode plain = Decode422(bytes, s);
-        OverrideCpuLevel(previous);
-        const S422Decode simd = Decode422(bytes, s);
-        ASSERT_EQ(simd.frames.size(), plain.frames.size());
-        for (size_t f = 0; f < plain.frames.size(); ++f)
-            ASSERT_TRUE(simd.frames[f].y == plain.frames[f].y && simd.frames[f].u == plain.frames[f].u
-                        && simd.frames[f].v == plain.frames[f].v)
-                << "frame " << f;
+        const S422Decode plain = DecodeWithKernels(bytes, s, kPlainRow);
+        ASSERT_FALSE(plain.frames.empty());
+        for (const SKernelRow& row : kSimdRows) {
+            SCOPED_TRACE(row.name);
+            const S422Decode simd = DecodeWithKernels(bytes, s, row);
+            ASSERT_EQ(simd.frames.size(), plain.frames.size());
+            for (size_t f = 0; f < plain.frames.size(); ++f)
+                ASSERT_EQ(DifferingPlanes(simd.frames[f], plain.frames[f]), "") << "frame " << f;
+        }
     }
 }
 
